Saving a map over an existing one should leave the map in place as the same shared file. Today, if the path is a symbolic link, Save puts a regular file where the link was, and the map it led to keeps its old content. The saved map also loses its owner, group and permission bits, so a group-writable map can become read-only for colleagues. Save should update the linked map, even if that does not exist yet, fail on links that run in a circle, and carry over ownership and permissions as far as the system allows.

ReplaceFile writes the text to a temporary file and renames it to `path`. That protects the earlier map against a save that fails half-way, and I want to keep that property. The weakness is that a rename replaces the directory entry and not the content of a file. Everything attached to the old entry therefore goes with it: the fact that it is a symbolic link, and the owner, group and mode of the old file.

The link case is the worse one, because Save returns true although the real map has not changed. Take `maps/current.xml` as a link with the text `shared/level1.xml`. Both `access` calls follow the link and check `maps/shared/level1.xml`, which is writable, so the function goes on. It then creates `maps/current.xml.saving` and renames it to `maps/current.xml`. `rename` does not follow a link in its last component, so the link is gone, a regular file stands in its place, and `maps/shared/level1.xml` still has the old content.

The mode case needs no link. The temporary file is created with 0666, which the umask reduces. With a umask of 022 the new file gets 0644. If the map had 0664 so that a group could edit it, the first save takes write access away from that group. The next member who saves is then stopped by the `W_OK` check in this same function, and Save returns false for that person.

The simplest alternative is to open the target with `O_TRUNC` and write into it directly. That would keep the link, the owner and the mode without further work. It would also bring back the failure that the rename prevents, because a full disk or a killed process would leave a truncated map. MapData promises its callers that a failed save leaves any earlier file as it was, so I keep the rename and repair what it loses.

For the link I resolve the path first and use the result for everything after that. The protection check, the temporary name and the rename all have to work on the same target. The temporary file has to move along with it: a link may lead to another file system, and a rename from the link's directory would then fail. In the example the temporary file becomes `maps/shared/level1.xml.saving`, and its rename replaces `maps/shared/level1.xml` while `maps/current.xml` stays a link.

`realpath` would be the obvious library call, but it fails when the final file does not exist. That case matters twice here: a new map is saved under a name that does not exist yet, and a link can point to a map that has not been created. I therefore follow the last component with `readlink` in a loop. Links among the directories need no handling, because the system resolves them whenever the path is used.

The results of `readlink` separate the cases well. `EINVAL` means that the name exists and is not a link, and `ENOENT` means that nothing is there yet. Both end the loop successfully. A save into `no/such/folder/map.xml` must still fail, and it does: the loop accepts `ENOENT`, and then `open` cannot create the temporary file in the missing folder. Other errors make the save fail at once.

Link text that does not start with a slash is relative to the directory of the link, not to the working directory of the process. I cut the current name after its last slash and append the link text. A name without a slash is cut to nothing, which is right as well, because the link then lies in the working directory. An absolute link text replaces the whole name.

Links can also form a circle. I stop after 40 links, the limit that Linux itself uses when it resolves a path, and return false. Today such a save succeeds by replacing the link, so this is a visible difference. I think failing is right, because there is no map at the end of a circle and destroying the link hides the mistake. A link to a missing file now creates that file, provided its directory exists, instead of turning the link into a map. A link into a directory where the user cannot create files now fails too, because the temporary file belongs there.

For ownership I read the old file with `stat` and pass the result to a helper that works on the open descriptor. It first tries to set both owner and group. An ordinary user cannot give a file to someone else, so if that call fails, the helper tries the group alone. This second call covers the shared folder, where a colleague who belongs to the map's group saves over it.

If the group cannot be set either, copying the group bits would apply them to a different group from the one they were chosen for. In that case I give the group only what everybody else already has, so 0664 becomes 0644. An `fstat` on the new file comes first, because the file may already have the right group, for example from a directory that passes its group on. Then the mode can be copied unchanged.

I do not let a failed `fchown` or `fchmod` stop the save. The designer's work is worth more than the bits, and a save that goes through today should not start to fail because a file system refuses such a call. The helper therefore returns nothing. It runs only if an earlier file exists, so a new map still gets 0666 reduced by the umask. I call it before the text is written, so that the `fsync` that follows comes after these changes as well.

The write-protection rule keeps its meaning. The old condition asks `access` with `F_OK` and then with `W_OK`; the new one takes existence from `stat` and asks `W_OK` about the resolved target. Since `access` follows links anyway, a link to a protected map is refused before and after.

Tests should save through a relative link whose map lies in another folder, then check with `lstat` that the link is still a link and that loading the real map gives the new content. Further cases are a chain of two links, a link to a missing map, and two links that point to each other, where Save must return false and leave both in place. For the mode, a map set to 0664 should still have 0664 after a save under a umask of 022, and no `.saving` file should remain beside it. The changes of owner need a privileged process, so an ordinary test run probably cannot cover them.

@@ -3,7 +3,9 @@
  * records. Load parses the file as a whole and then takes its entries one at a time, so a bad
  * entry costs only itself. Save goes the other way: BuildDocument makes a tree that leaves out a
  * number of default values, the tree is written to a string, and ReplaceFile puts that string on
- * disk. Load does not clear the lists, so reading into a used MapData mixes two maps.
+ * disk. A map saved over an earlier one takes its place completely: links to it stay links, and
+ * its owner, group and permissions are carried over as far as the system allows. Load does not
+ * clear the lists, so reading into a used MapData mixes two maps.
  */
 #include "definitions/MapData.h"
 
@@ -16,6 +18,7 @@
 #include <boost/property_tree/xml_parser.hpp>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
@@ -30,6 +33,9 @@
 {
 
 const Color noLightColor(0.0f, 0.0f, 0.0f, 1.0f);
+
+// As many symbolic links as Linux itself follows for one path before it reports a circle.
+const int maxLinks = 40;
 
 std::string FixedText(const float* values, int count)
 {
@@ -175,6 +181,64 @@
     return document;
 }
 
+// Sets `target` to the name that `path` leads to once every symbolic link in its last component is
+// followed. Links among the directories need no care, since the system resolves them on each use.
+// The target need not exist, which is why realpath does not serve here. False when the links run in
+// a circle or cannot be read.
+bool FollowLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= maxLinks; ++followed)
+    {
+        const ssize_t length = ::readlink(target.c_str(), buffer, sizeof buffer);
+        if (length < 0)
+        {
+            // EINVAL: the name exists and is no link. ENOENT: nothing has that name yet, as with a
+            // new map. Either way there is nothing more to follow.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        // readlink cuts a long text off without an error, so a full buffer may hold half a name.
+        if (length == static_cast<ssize_t>(sizeof buffer))
+            return false;
+
+        const std::string link(buffer, static_cast<size_t>(length));
+        if (link.compare(0, 1, "/") == 0)
+            target = link;
+        else
+        {
+            // A relative link counts from its own directory: "maps/a.xml" with the text "old/b.xml"
+            // leads to "maps/old/b.xml". Without a slash, npos + 1 is 0 and the whole name goes.
+            target.resize(target.rfind('/') + 1);
+            target += link;
+        }
+    }
+    return false;
+}
+
+// Gives the new file the owner, group and permission bits of the map it is going to replace. What
+// the system refuses is left as it is, because the saved content matters more than these.
+void KeepAccess(int fd, const struct stat& existing)
+{
+    mode_t mode = existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // Only a privileged process may give a file to another user. Anyone else can still pass it to
+    // a group they belong to, which is what a shared map folder needs.
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0)
+    {
+        // The directory may have given the file the right group already.
+        struct stat created{};
+        if (::fstat(fd, &created) != 0 || created.st_gid != existing.st_gid)
+        {
+            // The group bits were meant for another group, so this one gets what everybody has:
+            // 0664 becomes 0644.
+            const mode_t others = mode & S_IRWXO;
+            mode = (mode & (S_IRWXU | S_IRWXO)) | (others << 3);
+        }
+    }
+    ::fchmod(fd, mode);
+}
+
 bool WriteAll(int fd, const std::string& text)
 {
     const char* data = text.data();
@@ -196,26 +260,39 @@
     return true;
 }
 
-// The map reaches `path` by a rename once it is completely on disk, so a save that fails half-way
-// (full disk, killed process, power loss) cannot cost the designer the map saved before.
+// The map reaches its place by a rename once it is completely on disk, so a save that fails
+// half-way (full disk, killed process, power loss) cannot cost the designer the map saved before.
 bool ReplaceFile(const std::string& path, const std::string& text)
 {
+    // A rename onto a link would replace the link and leave the map behind it untouched, so
+    // everything below works on the file that the link leads to.
+    std::string target;
+    if (!FollowLinks(path, target))
+        return false;
+
+    struct stat existing{};
+    const bool exists = ::stat(target.c_str(), &existing) == 0;
     // A write-protected map stays protected, even though the rename could replace it.
-    if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0)
-        return false;
-
-    // The temporary file lies in the same directory, because a rename cannot cross file systems.
-    const std::string temporary = path + ".saving";
+    if (exists && ::access(target.c_str(), W_OK) != 0)
+        return false;
+
+    // The temporary file lies in the directory of the target, which a link may have on another
+    // file system, because a rename cannot cross file systems.
+    const std::string temporary = target + ".saving";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
+    // A new map has nothing to take over and keeps the mode that open gave it. Done before the
+    // text is written, so that the fsync below comes after these changes too.
+    if (exists)
+        KeepAccess(fd, existing);
     // fsync has to succeed before the rename, or after a power loss the name could lead to data
     // that never reached the disk.
     const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
     // Closed on its own line so that a failed write does not leak the descriptor; close itself can
     // report a late write error.
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0)
+    if (!written || !closed || std::rename(temporary.c_str(), target.c_str()) != 0)
     {
         std::remove(temporary.c_str());
         return false;
